In the admin lists of categories and hashtags, two records with the same title on one page can look exactly alike. A hashtag row shows its title alone, and two categories of the same type and parent differ in nothing that is shown. Staff who want to edit or delete one of them have to guess which row is which, and a wrong guess removes the wrong record. When rows on the same page share a title, show each one's id beneath it, labelled "شناسه". Rows whose title is unique on the page should look as they do today.

Each list gets its look from a `TaxonomyListShape`. For categories, `rowFacts` gives at most two facts, `categoryTypeTitle` and `parentTitle`, and skips either one when it is missing or null. For hashtags no `rowFacts` is set, and the comment there says that the row then shows the title alone. So nothing on a hashtag row separates it from another hashtag with the same title, and two categories separate only if their type or parent differs.

The cause is that the value which does tell the records apart, the row's id, never reaches the facts. The editor callback already takes an id, and `editorialIds` reads the member `id` by default, so I use that key. For the title I use the key `title`. That is probably the member the base page puts on the card, but it should be confirmed against the base page before I rely on it.

The simplest answer would be to show the id on every row. I decide against it, because an internal number under each title is noise on an ordinary page, and it would change every hashtag card that shows only its title today. The id earns its place only where the title fails to identify the record, so the fact should depend on whether another row of the same page has the same title.

That condition is awkward for `rowFacts`, because it receives one row and knows nothing about the others. The place that sees the whole page is `readReply`, so I count titles there and mark the rows concerned. The alternative is a set of titles shared between the two callbacks. That set would describe whichever reply was read last, which need not be the reply whose rows are on screen. A mark on the row travels with the row and cannot go stale in that way.

I do not want the static `readReply` functions themselves to mark rows. The tests call `AdminCategoriesPage::readReply` and `AdminHashtagsPage::readReply` directly, and those functions should go on returning exactly what the reply holds. Instead, `markingSharedTitles` takes a reader and returns one of the same type that calls it and then marks the result. Both shapes still take the address of their static function, and a reply of the wrong shape still throws from the inner reader, since the wrapper catches nothing. The total count passes through untouched.

The mark is an extra boolean member on the page's copy of the row, under the key `client.sharedTitle`. I choose a name with a dot in it because the members used in these shapes are plain camel-case names, so a clash with a server field is very unlikely. The row is also what the page's delete action receives. It probably sends only the id, but I should check that it does not post the whole object, because the mark has no business on the wire.

Titles are compared after `simplified()`, because two titles that differ only in leading, trailing or repeated spaces are hard to tell apart by eye. Rows without a title compare as empty text, so two untitled rows on one page also get their ids, which is where the id helps most. A marked row whose id is missing or null gets no id fact, which follows the rule already used for the type and the parent.

Take two hashtag rows, `{"id": 7, "title": "لیگ"}` and `{"id": 31, "title": "لیگ"}`. Today both cards show only the title. With the new shape the first has the fact "شناسه" with 7 and the second has it with 31, while a third row titled "جام" has no facts. For categories, take ids 4 and 9, both titled "اخبار", with the type "خبر" and a null `parentTitle`. Today each gives the single fact for the type. Afterwards each gives the type followed by its own id, and still no line for the parent.

Two comments need attention. The hashtag one says that no `rowFacts` is set, which stops being true. The category one says that a null `parentTitle` leaves just the type, which no longer holds for a shared title. Setting `rowFacts` for hashtags also means that the base page now gets an empty list for ordinary rows instead of an empty function. A category with neither a type nor a parent already produces an empty list, so this is probably drawn as the title alone, but I want to look at the card to be sure that no blank space appears.

Tests should load a page for each list with two equal titles and one different title, and check that exactly the two equal ones show their ids. A pair that differs only in spacing should count as equal, and a marked row without an id should show no id line. It is also worth pinning that the static `readReply` functions return such rows without the extra member, and that equal titles on different pages do not bring out the id, because the comparison covers one reply at a time.

@@ -13,16 +13,57 @@
 #include "editorial/editorial_rows.h"
 #include "editorial/hashtag_editor.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using ReadReply = decltype(TaxonomyListShape::readReply);
+
+// The mark on a row whose title another row of the same page has too. Only the page's own copy of
+// the row carries it; the server knows nothing of it.
+constexpr auto sharedTitleKey = "client.sharedTitle"_L1;
+
+// A row's title as it is compared: titles that differ only in their spacing look the same.
+QString comparedTitle(const QJsonObject &row)
+{
+    return jsonMemberText(row, u"title"_s).simplified();
+}
+
+// Wraps a shape's reader so that the rows sharing a title within one reply come out marked. The
+// mark is set here because rowFacts sees one row at a time. What `read` throws passes through.
+ReadReply markingSharedTitles(ReadReply read)
+{
+    return [read = std::move(read)](const QJsonValue &reply, int pageIndex) {
+        auto page = read(reply, pageIndex);
+        QHash<QString, int> uses;
+        for (const QJsonObject &row : std::as_const(page.first))
+            ++uses[comparedTitle(row)];
+        for (QJsonObject &row : page.first) {
+            if (uses.value(comparedTitle(row)) > 1)
+                row.insert(sharedTitleKey, true);
+        }
+        return page;
+    };
+}
+
+// Adds the id to the facts of a marked row, so that staff can tell it from its namesake.
+void appendSharedTitleId(QList<std::pair<QString, QString>> &facts, const QJsonObject &row)
+{
+    if (!row.value(sharedTitleKey).toBool())
+        return;
+    const QJsonValue id = row.value(u"id"_s);
+    if (!id.isUndefined() && !id.isNull())
+        facts.append({u"شناسه"_s, jsonTextForm(id)});
+}
 
 TaxonomyListShape categoryShape()
 {
@@ -54,17 +95,18 @@
     shape.deleteTooltip = u"حذف دسته‌بندی"_s;
     shape.rowIcon = u"round/folder"_s;
     shape.deleteInErrorColour = true;
-    shape.readReply = &AdminCategoriesPage::readReply;
+    shape.readReply = markingSharedTitles(&AdminCategoriesPage::readReply);
     shape.rowFacts = [](const QJsonObject &row) {
         QList<std::pair<QString, QString>> facts;
         for (const auto &[key, label] : {std::pair{u"categoryTypeTitle"_s, u"نوع دسته‌بندی"_s},
                                          std::pair{u"parentTitle"_s, u"دستهٔ والد"_s}}) {
             const QJsonValue value = row.value(key);
             // A missing or null value gives no fact at all: a category with a null parentTitle
-            // shows just its type, with no empty line for the parent.
+            // gets no empty line for the parent.
             if (!value.isUndefined() && !value.isNull())
                 facts.append({label, jsonTextForm(value)});
         }
+        appendSharedTitleId(facts, row);
         return facts;
     };
     shape.editor = [](PortalClient *client, std::optional<qint64> id, const std::optional<QString> &owner) -> TaxonomyEditorPage * {
@@ -97,9 +139,14 @@
     shape.editTooltip = u"ویرایش برچسب"_s;
     shape.deleteTooltip = u"حذف برچسب"_s;
     shape.rowIcon = u"round/tag"_s;
-    // No rowFacts is set for hashtags: rowCard() tests for an empty function and then shows the
-    // title alone. deleteInErrorColour likewise keeps its default, false.
-    shape.readReply = &AdminHashtagsPage::readReply;
+    // deleteInErrorColour keeps its default, false.
+    shape.readReply = markingSharedTitles(&AdminHashtagsPage::readReply);
+    // A hashtag has no facts besides its title, so only a shared title gives its row one: the id.
+    shape.rowFacts = [](const QJsonObject &row) {
+        QList<std::pair<QString, QString>> facts;
+        appendSharedTitleId(facts, row);
+        return facts;
+    };
     shape.editor = [](PortalClient *client, std::optional<qint64> id, const std::optional<QString> &owner) -> TaxonomyEditorPage * {
         return new HashtagEditor(client, id, owner);
     };
